When the chain that is picked turns out to be another sequence than the table's, the import stops and says how many residues agree. It does not say whether a different chain of the same model would have passed, so the user has to try the chains one by one. Please have that error end with the best-fitting other chain that can be asked for by its id, if the model has one that passes the same test. Chains too long to align can be left out of that search. Which chain is accepted or refused must not change.

chooseChain aligns each candidate chain, keeps the one with the highest count of agreements, and then refuses it if fewer than half of its residues agree. The message gives the chain and its two counts and ends there. The neighbouring error for a chain that does not exist is more helpful, because it appends chainsOf(model). A user who asks for a chain that exists but is the wrong one gets no such hint.

The need is plainest when the user names a chain. The loop skips every chain whose id is not the wanted one, so nothing is known about the others when the check fails. It also arises without a named chain, because the loop compares absolute counts while the final check compares a share of the chain's length. A long unrelated chain can therefore beat a short one that matches completely, and then be refused.

Take a model where chain A agrees in 108 of 110 residues and chain B in 20 of 90, and a user who asks for B. Since 20 * 2 is less than 90, the present message ends with "20 of 90 residues agree". With the change it ends with "20 of 90 residues agree; chain A fits". For the second case, let chain A agree in 12 of 300 residues and chain P in 10 of 10, with no chain asked for. A is kept because 12 is more than 10, and it is refused because 24 is less than 300. The message then ends with "; chain P fits".

In that second case I could accept P outright instead of naming it. That would change the selection rule and turn a present failure into a successful import of a chain the user did not choose, perhaps a short peptide that matches by accident. Naming the chain leaves the decision to the user, who can ask for P and get it. StructureChoice already carries a chain id, and the import and analysis tools both hand their choice to fitStructure, so no new option is needed.

The search should run only after a refusal. Aligning all chains up front would make every successful import of a named chain pay for chains nobody asked for, and the cost of an alignment grows with the product of the lengths. When no chain was named, a refusal now aligns the other chains a second time. I accept that, because it happens only on the way to an error, and keeping every candidate's positions in the main loop would burden the normal path.

The main loop and the search must apply the same rules, so the length limit, the alignment with its count, and the half-of-the-residues test each become a small helper used by both. The comparison keeps its meaning: 60 of 120 passes and 59 of 120 does not. In the main loop a chain that is too long still throws. In the search it is skipped, because an error about a chain the user did not ask for would hide the real one.

Two more kinds of chain need care. One with an empty id cannot be asked for, since an empty wanted string means any chain, so suggesting it would not help. One with no residues would pass the half test with 0 of 0. Requiring strictly more agreements than the best so far, which starts at zero, keeps it out. The same comparison leaves the earlier chain in place on a tie, as the main loop does. The refused chain is skipped too, since it has already failed.

A test should ask for a wrong chain next to a matching one and expect the suggestion after the counts. It should also cover the short matching chain beside a long unrelated one, and a model where no other chain passes, where the message must stay exactly as it is today. The existing wording remains as the beginning of the message, but any test that compares the whole text for a model with a fitting second chain would notice the new ending, which still has to be checked.

@@ -4,7 +4,8 @@
  * chooseChain, which aligns each candidate chain with alignChain and keeps the one with most
  * agreements, then pdbText, which writes an ATOM line for each atom of each aligned residue.
  * structureNotes and structureWarnings only turn a FittedStructure into messages. Each failing
- * step throws ToolError(badData) naming the file.
+ * step throws ToolError(badData) naming the file; when the kept chain is another sequence than the
+ * table's, the error also names a chain of the model that fits, if there is one to ask for.
  */
 #include "tools/import/structure_text.h"
 
@@ -58,6 +59,37 @@
   std::size_t same = 0;
 };
 
+bool isTooLong(const std::string& letters, const ModelChain& chain) {
+  return (letters.size() + 1) * (chain.residues.size() + 1) > largestAlignment;
+}
+
+Fit fitChain(const std::string& letters, const ModelChain& chain) {
+  std::vector<int> positions = alignChain(letters, chain);
+  const std::size_t same = countAgreements(letters, chain, positions);
+  return {&chain, std::move(positions), same};
+}
+
+/// At least half of the chain's residues must agree: e.g. 60 of 120 passes, 59 of 120 does not.
+bool isSameSequence(const Fit& fit) { return fit.same * 2 >= fit.chain->residues.size(); }
+
+/// The best other chain to ask for, to end the message about a refused one; empty without any.
+std::string fittingChain(const StructureModel& model, const std::string& letters,
+                         const ModelChain& refused) {
+  Fit best;
+  for (const ModelChain& chain : model.chains) {
+    // A chain without an id cannot be asked for; one that is too long must not hide the refusal.
+    if (&chain == &refused || chain.id.empty() || isTooLong(letters, chain)) {
+      continue;
+    }
+    Fit fit = fitChain(letters, chain);
+    // More than none must agree, so a chain without residues is never named.
+    if (isSameSequence(fit) && fit.same > best.same) {
+      best = std::move(fit);
+    }
+  }
+  return best.chain == nullptr ? std::string() : "; " + chainWords(best.chain->id) + " fits";
+}
+
 Fit chooseChain(const StructureModel& model, const std::string& letters, const std::string& wanted,
                 const std::string& file) {
   Fit best;
@@ -67,26 +99,25 @@
     }
     // Checked before alignChain, so a chain whose product of lengths, each plus one, exceeds the
     // cap throws without being aligned.
-    if ((letters.size() + 1) * (chain.residues.size() + 1) > largestAlignment) {
+    if (isTooLong(letters, chain)) {
       throw ToolError(ToolStatus::badData,
                       file + ": " + chainWords(chain.id) + " is too long to align");
     }
-    std::vector<int> positions = alignChain(letters, chain);
-    const std::size_t same = countAgreements(letters, chain, positions);
+    Fit fit = fitChain(letters, chain);
     // Only a strictly larger count replaces the best, so on a tie the earlier chain stays.
-    if (best.chain == nullptr || same > best.same) {
-      best = {&chain, std::move(positions), same};
+    if (best.chain == nullptr || fit.same > best.same) {
+      best = std::move(fit);
     }
   }
   if (best.chain == nullptr) {
     throw ToolError(ToolStatus::badData, file + ": no chain " + wanted + chainsOf(model));
   }
-  // At least half of the chain's residues must agree: e.g. 60 of 120 passes, 59 of 120 throws.
-  if (best.same * 2 < best.chain->residues.size()) {
+  if (!isSameSequence(best)) {
     throw ToolError(ToolStatus::badData,
                     file + ": " + chainWords(best.chain->id) +
                         " is another sequence than the table's: " + std::to_string(best.same) +
-                        " of " + std::to_string(best.chain->residues.size()) + " residues agree");
+                        " of " + std::to_string(best.chain->residues.size()) + " residues agree" +
+                        fittingChain(model, letters, *best.chain));
   }
   return best;
 }
